When a remote broker test times out waiting for a link state, the wait itself reports just a bare false. A failed test also leaves no record of the control's diary. Failures should show what the link was doing and the diary's lines, so that an intermittent failure can be understood from its report.

`WaitState` returns a plain `bool`. When its timeout runs out, the assertion around it learns only that the value was false, unless the call site streams the status itself. A link that was refused and a link that is still connecting then look the same in the report. `TearDown` only unsets `HAUNTWATCH_HOME`, so the lines gathered in `diary` disappear with the fixture, although they probably tell the story of the connection better than any single check does.

I make `WaitState` return `::testing::AssertionResult`, with the control's `StatusLine()` in the failure. That line is meant for a person and carries the link's state and the broker's address. The alternative is to stream the status at each call site, but that is repetitive and easy to forget in the next test. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` as they accept a `bool`, and a message streamed at the call still works. I do not repeat the wanted state, because the macro already prints the expression with its arguments.

The diary belongs in `TearDown`, because it helps with any failed check and not only with link states. A control that is local to the test body is already destroyed by then, so a summary written by its destructor is included too. I print the lines through `ADD_FAILURE()`, guarded by `HasFailure()`. The test has already failed at that point, so its result does not change, and the lines land in the same report as the other failures. A passing test prints nothing, and an empty diary is reported as 0 lines, which is itself a clue.

Take a wait for `LinkState::Connected` with the default 15s while the broker refuses the login. Today the wait yields false and nothing more. With the new code it yields a failure that starts with "after 15000 ms the link says: " and continues with the status line. If the state matches in time, the result is a success, as before. The polling condition and the timeout stay the same, so no test waits longer or accepts a different state. The existing tests cover the success path, and the failure text can be checked by temporarily waiting for a state that cannot come.

@@ -89,7 +89,18 @@
         ::setenv("HAUNTWATCH_HOME", (home / "home").c_str(), 1);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(home / "config"));
     }
-    void TearDown() override { ::unsetenv("HAUNTWATCH_HOME"); }
+    void TearDown() override
+    {
+        ::unsetenv("HAUNTWATCH_HOME");
+        if (!HasFailure())
+            return;
+        // The test has failed already, so one more failure changes no result; it puts the diary
+        // into the same report as the check that failed.
+        std::string lines;
+        for (const std::string& line : diary)
+            lines += "\n  " + line;
+        ADD_FAILURE() << "the diary of the failed test, " << diary.size() << " lines:" << lines;
+    }
 
     // Short waits, so that a test sees several retries in seconds.
     static RetryDelays Quick()
@@ -128,11 +139,15 @@
         settings.name = QStringLiteral("Kitchen");
         return settings;
     }
-    static bool WaitState(const RemoteControl& control, LinkState state, std::chrono::milliseconds timeout = 15s)
+    static ::testing::AssertionResult WaitState(const RemoteControl& control, LinkState state,
+                                                std::chrono::milliseconds timeout = 15s)
     {
         // Polls the control's link state until it matches, or until the timeout runs out (fifteen
-        // seconds unless given).
-        return WaitFor([&] { return control.Status().state == state; }, timeout);
+        // seconds unless given); the failure then says what the link is doing instead.
+        if (WaitFor([&] { return control.Status().state == state; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << timeout.count() << " ms the link says: " << control.StatusLine().toStdString();
     }
     bool Noted(const std::string& part) const
     {
